The partner channel test sends one file into an empty received folder and stops there. Nothing checks, with a running program, what happens when a partner sends a file of the same name again. Please cover that: a second, shorter file sent under the same name has to replace the first one completely, so that a stale or half-overwritten file does not go unnoticed.

The test writes 40000 random bytes to hello.swf, sends that file to bob once, waits for "partner file received from alice", and compares the copy in kx_flash with content. After that it terminates the program. The target name is therefore free when the transfer starts, and the case where an earlier hello.swf is already there is never exercised. TPartnerReceiver documents what should happen then: each announcement creates the file afresh and removes an entry of that name first. That promise is worth checking through the real program, because a user can easily resend a corrected file.

The second file should be shorter than the first. With an equal or larger size, a receiver that opened the old file and wrote over it without truncating would still produce the right bytes. I take 15000 bytes. Under such a receiver the present test passes, since its only comparison is 40000 bytes against the same 40000 bytes. With the second transfer, the file would hold 15000 new bytes followed by 25000 old ones, and the comparison would fail. A receiver that kept the old file and stored the new one under another name would also fail, because hello.swf would still hold the first 40000 bytes.

Both transfers need the same preparation, so filling content and writing it to source becomes a small lambda, writeSource, that takes the size. It returns false when the open fails, so the existing assertion on opening the file is kept. It also returns false on a short write or a failed flush, which the present code ignores. Without that, a full disk would look like a transfer fault. Because content always holds the bytes written last, each comparison uses the right expectation.

Waiting for the second file needs care. waitForOutput has already succeeded on the received line, so output contains that text and a second call with it would return at once. I could count occurrences, but that would rest on how often the program prints the line per file, which still has to be checked. Polling the file itself until it equals content tests the outcome directly. A missing or partly written file simply does not match yet, and the wait goes on for up to 30 seconds. The poll must open the path anew each time, because the received object may still refer to the removed first file. It also appends the program's output, so a failure message shows what was printed during the second transfer.

Before the second send I wait for EnsureConnected again. It returns true when the stream is ready and otherwise asks the client to connect, so a connection that closed after the first file does not turn into a misleading failure. The first transfer keeps its size, its wait and its comparison, and the program is still terminated only after the checks. The test should pin down the final bytes under the same name, and nothing about messages for the second file.

@@ -80,16 +80,20 @@
     // relaying clients can take several attempts.
     ASSERT_TRUE(WaitUntil([&] { return partners.EnsureConnected("bob"); }, 20000)) << output.toStdString();
 
-    // Random bytes make the byte-for-byte comparison below catch truncation or reordering, which a
-    // constant pattern could hide.
-    QByteArray content(40000, Qt::Uninitialized);
-    for (char& byte : content)
-        byte = char(QRandomGenerator::global()->bounded(256));
     const QString source = home.path() + "/hello.swf";
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    // The bytes written to the source file last. Random bytes make the byte-for-byte comparisons
+    // below catch truncation or reordering, which a constant pattern could hide.
+    QByteArray content;
+    auto writeSource = [&](int size) {
+        content.resize(size);
+        for (char& byte : content)
+            byte = char(QRandomGenerator::global()->bounded(256));
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    };
+    ASSERT_TRUE(writeSource(40000));
     ASSERT_TRUE(partners.SendFile(partners.FindPartner("bob"), source));
 
     EXPECT_TRUE(waitForOutput("partner file received from alice", 30000)) << output.toStdString();
@@ -97,6 +101,21 @@
     QFile received(home.documents() + "/kx_flash/hello.swf");
     ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << output.toStdString();
     EXPECT_EQ(received.readAll(), content);
+    received.close();
+
+    // A second file of the same name replaces the first. It is shorter, so bytes left over from
+    // the first file would show at its end.
+    ASSERT_TRUE(writeSource(15000));
+    ASSERT_TRUE(WaitUntil([&] { return partners.EnsureConnected("bob"); }, 20000)) << output.toStdString();
+    ASSERT_TRUE(partners.SendFile(partners.FindPartner("bob"), source));
+    // The file itself is watched: the output already holds the line of the first one. It is
+    // opened anew each time, as the program may remove the old file and create another.
+    auto replaced = [&] {
+        output += program.readAll();
+        QFile current(received.fileName());
+        return current.open(QIODevice::ReadOnly) && current.readAll() == content;
+    };
+    EXPECT_TRUE(WaitUntil(replaced, 30000)) << output.toStdString();
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
